The binarizer tests check only the raster that Binarize rewrites. They ignore the two-level picture it returns, never hand it a grey plane that holds values, and never exercise GreyRow. A wrong threshold or a spoiled raster on the grey plane route would therefore pass here unnoticed.

Please cover these parts. The returned picture should agree with GreyValue, both for a binarized raster and for a grey plane at every threshold. With a plane, the raster must stay untouched. GreyRow should match GreyValue for every colour and at a range of row widths, without writing past the row.

Binarize has two outcomes according to its header. Without plane values it rewrites the raster to black and white. With a grey plane that holds values it leaves the raster as it is, and the readers compare the plane's bytes at the threshold. In both cases it returns a RunSource, which is the picture the run readers actually consume.

The present calls in the threshold tests are bare statements, `Binarize(object.image, object.grey, object.threshold, object.stop);`, so the returned RunSource is dropped. The loops after them look at the bytes in `object.image`. The object is freshly made and only gets a raster through PlaceRaster, so its `grey` member is the default one without values, and only the raster route runs. That leaves three things unpinned: the returned picture, the plane route, and GreyRow, the row form of the grey conversion.

This matters because a mistake on the plane route is quiet. If the source came back with the wrong `lightAbove`, or if the raster were binarized although a plane is present, a recognition would probably just read fewer symbols. Rows of the plane are filled from the raster on first use, so a raster spoiled at one threshold would also give wrong grey values to any row that is first read at a later one.

For the returned picture I compare through `DarkAt`, not through the fields of RunSource. `DarkAt` is how a RunSource answers for a pixel, and it already combines the pointer, the stride, the pixel step and `lightAbove`. Asserting that `lightAbove` is 254 for a raster would tie the tests to one encoding, although any value from 0 to 254 separates the bytes 0 and 255 equally well. The helper `DarkMismatches` therefore takes the source and the untouched raster, and counts the pixels where `DarkAt` differs from what GreyValue says at that threshold. It is a template on `kGrey` because `DarkAt` is one, so the same loop serves both kinds of picture.

In the grey block test the helper needs the picture as it was before binarizing. The local `grey` raster is exactly that, since PlaceRaster copies it into the object. The existing byte loop stays, because it checks all three channels, whereas `DarkAt` on a raster reads only the first. In the known-colour test a direct `DarkAt` expectation next to the three channel checks is enough, and the trace already names the failing threshold and pixel.

The plane test makes one object, places the raster, and builds the plane with MakeGreyPlane from `object.image`. It then runs all 256 thresholds on that same object. Making a new object for each threshold, as the grey block test does, would hide the case that matters here, because a plane is worked out once for all thresholds of a recognition. I assert that `source.grey` points at the object's plane before I call `DarkAt<true>`, because that instantiation dereferences the pointer, and a failed assertion is easier to read than a crash.

Random colours alone rarely have grey values near 0 or 254, so the extreme thresholds would hardly be tested. The first 256 pixels are therefore the neutral greys from 0 to 255. Take the neutral pixel 128,128,128: the three double weights sum to just below 1, so its grey value is 127. At threshold 127 it is not above the threshold and `DarkAt<true>` has to give 1, while at threshold 126 it has to give 0. If the plane route compared with "at least" instead of "above", the count at threshold 127 would be nonzero. Under the present lines no plane with values is ever passed in, so such a slip changes nothing that they check.

The raster comparison in the plane test covers the whole pixel block, trailer bytes included. A width of 37 gives 111 bytes of pixels and a stride of 112, so there is one trailer byte in each row, and it is filled with random data like the rest. The comparison sits inside the threshold loop, so a failure names the first threshold at which the raster changed.

GreyRow gets two tests because it can go wrong in two ways. The first sends every colour through rows of 256 pixels and counts differences from GreyValue. GreyValue is the right reference, because its header promises the integer part of the exact weighted sum. A counter keeps the output readable, since one wrong weight could otherwise print millions of failures.

The second GreyRow test runs the widths from 1 to 100 with random colours. The conversion probably works in blocks of pixels with a separate path for the rest, and this range reaches many different remainders. The output buffer has one extra byte set to 255, which cannot be a grey value because the plane's values end at 254. That byte has to survive: the rows of a plane are packed at `width` bytes each and may be filled in any order, so a write past one row could damage the next one after it was filled.

I leave out an assertion that Binarize itself fills no plane rows. The plane's description says rows are worked out as they are first read, but eager filling would only cost time and would give the same picture. The tests should pin results here, not that scheduling choice.

The new includes are `<algorithm>` for `std::equal`, `<vector>` for the row buffers, and the headers that declare the grey plane and RunSource, since the tests now use both by name. The recognizer itself does not change, and the existing expectations remain as they are. The added running time should be modest, as the every-colour row test makes one pass over the colours and the plane raster has only 740 pixels.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
-
+#include <vector>
+
+#include "recognizer/image/grey_plane.h"
+#include "recognizer/image/run_source.h"
 #include "tests/support/locate_fixtures.h"
 #include "tests/support/zint_symbol.h"
 
@@ -56,6 +60,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(GreyRow, AgreesWithGreyValueForEveryColour) {
+  std::vector<std::uint8_t> row(3 * 256);
+  std::vector<std::uint8_t> grey(256);
+  std::int64_t mismatches = 0;
+  for (std::size_t i = 0; i < 256 * 256; ++i) {
+    for (std::size_t r = 0; r < 256; ++r) {
+      row[3 * r] = static_cast<std::uint8_t>(i >> 8);
+      row[3 * r + 1] = static_cast<std::uint8_t>(i);
+      row[3 * r + 2] = static_cast<std::uint8_t>(r);
+    }
+    GreyRow(row.data(), 256, grey.data());
+    for (std::size_t r = 0; r < 256; ++r) {
+      if (grey[r] != GreyValue(row[3 * r], row[3 * r + 1], row[3 * r + 2])) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The byte after a row belongs to the plane's next row, which may have been filled before.
+TEST(GreyRow, WritesTheRowAndNoMoreAtEachWidth) {
+  std::mt19937 random(5309);
+  for (std::size_t width = 1; width <= 100; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<std::uint8_t> row(3 * width);
+    for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random() % 256);
+    std::vector<std::uint8_t> grey(width + 1, 255);  // 255 is no grey value
+    GreyRow(row.data(), width, grey.data());
+    for (std::size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(grey[x], GreyValue(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    }
+    EXPECT_EQ(grey[width], 255);
+  }
+}
+
 // Every colour through the in-place sweep, which takes its own exact route to the comparison:
 // rows of 300 pixels also exercise the pixels after the last full block of a row.
 TEST(Binarize, AgreesWithGreyValueForEveryColourAtEdgeThresholds) {
@@ -87,6 +125,21 @@
   }
 }
 
+// How many pixels `source` shows in another colour than GreyValue gives them at `threshold`;
+// `raster` is the picture before it was binarized.
+template <bool kGrey>
+std::int64_t DarkMismatches(const RunSource& source, const Raster& raster, std::int32_t threshold) {
+  std::int64_t mismatches = 0;
+  for (std::int32_t y = 0; y < raster.height; ++y) {
+    for (std::int32_t x = 0; x < raster.width; ++x) {
+      const std::uint8_t* p = raster.pixels.data() + y * raster.stride + 3 * x;
+      const std::uint8_t expected = GreyValue(p[0], p[1], p[2]) > threshold ? 0 : 1;
+      if (source.DarkAt<kGrey>(x, y) != expected) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 // Rows of grey pixels, whole blocks of them converted by their byte alone, broken here and there
 // by a pixel one of whose channels is off by one: at a block's first or last pixel, in its middle,
 // or as the last pixel of a row, so that the block must take the exact route.
@@ -112,7 +165,9 @@
     PDF417 object;
     testing::PlaceRaster(object, grey);
     object.threshold = static_cast<std::uint8_t>(threshold);
-    Binarize(object.image, object.grey, object.threshold, object.stop);
+    const RunSource source =
+        Binarize(object.image, object.grey, object.threshold, object.stop);
+    EXPECT_EQ(DarkMismatches<false>(source, grey, threshold), 0) << "threshold " << threshold;
     std::int32_t mismatches = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -154,7 +209,8 @@
     PDF417 object;
     testing::PlaceRaster(object, testing::SolidRaster(3, 2, c.blue, c.green, c.red));
     object.threshold = c.threshold;
-    Binarize(object.image, object.grey, object.threshold, object.stop);
+    const RunSource source =
+        Binarize(object.image, object.grey, object.threshold, object.stop);
     const std::uint8_t expected = c.light ? 255 : 0;
     for (std::int32_t y = 0; y < 2; ++y) {
       for (std::int32_t x = 0; x < 3; ++x) {
@@ -162,6 +218,7 @@
         EXPECT_EQ(p[0], expected);
         EXPECT_EQ(p[1], expected);
         EXPECT_EQ(p[2], expected);
+        EXPECT_EQ(source.DarkAt<false>(x, y), c.light ? 0 : 1);
       }
     }
   }
@@ -181,5 +238,32 @@
   }
 }
 
+// With a grey plane the raster is only the source of the plane's rows and has to outlast the
+// call: one plane serves every threshold of a recognition.
+TEST(Binarize, ReadsGreyPlaneAtEveryThresholdAndKeepsRaster) {
+  constexpr std::int32_t kWidth = 37;  // 111 bytes of pixels and one trailer byte a row
+  constexpr std::int32_t kHeight = 20;
+  std::mt19937 random(4127);
+  Raster raster = testing::SolidRaster(kWidth, kHeight, 0, 0, 0);
+  for (std::uint8_t& byte : raster.pixels) byte = static_cast<std::uint8_t>(random() % 256);
+  // The neutral greys come first, so that the extreme thresholds have pixels on either side.
+  for (std::int32_t i = 0; i < 256; ++i) {
+    std::uint8_t* p = raster.pixels.data() + (i / kWidth) * raster.stride + 3 * (i % kWidth);
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(i);
+  }
+  PDF417 object;
+  testing::PlaceRaster(object, raster);
+  object.grey = MakeGreyPlane(object.image);
+  for (std::int32_t threshold = 0; threshold < 256; ++threshold) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    object.threshold = static_cast<std::uint8_t>(threshold);
+    const RunSource source =
+        Binarize(object.image, object.grey, object.threshold, object.stop);
+    ASSERT_EQ(source.grey, &object.grey);
+    EXPECT_EQ(DarkMismatches<true>(source, raster, threshold), 0);
+    EXPECT_TRUE(std::equal(raster.pixels.begin(), raster.pixels.end(), object.image.pixels));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
